The `players` command can narrow its listing only by team, so finding one player, the quarterbacks or the injured means searching the whole pool by eye. Please add three filters: `--position POS`, which may be repeated to list several positions, `--name TEXT` for part of a name in any letter case, and `--injured` for players with an injury status on the requested date. They should combine with `--team` and with each other. An unrecognised position should be a usage error, as an unknown team is. Without the new options the listing stays as it is.

The command builds the pool with every position, applies the statuses of one day and prints a line per player. The only condition in the loop is `if (team >= 0 && p.nfl_team != team) continue;`. The flag table matches that: it holds `--team` and `--date`, and of the two only `--team` reduces the number of lines. Yet each line also shows a name, a position and an injury text, and none of these can be asked for.

Piping the output through a text search is a poor substitute. The position column is a short code, so a search for "QB" or "S" can hit other parts of a line, and "injured" has no single word to search for because the column may say Questionable, Doubtful or Out. The command already holds the values behind those columns, so it is the right place to filter on them.

I put the new conditions in `Run`, next to the team filter. A separate filter structure with its own matching function is possible, but four conditions that are each used once in a single loop do not need it. Keeping them there also leaves the convention for `team` as it is, where -1 means no filter and 0 is rejected.

For positions, I want to accept what people type: the code, the code as the listing shows it, or the full name. `PositionOfText` therefore trims and upper-cases the text and compares it with the upper-cased abbreviation, display abbreviation and name of each position from 1 to `kLastPosition`. Both sides need upper-casing because a display abbreviation can be mixed case, such as "Coach" for the head coach. If nothing in the table matches, `PositionIndex` gets the code with both of its options set, so detailed codes such as "SLB" resolve, and cornerback and safety are not folded into defensive back.

Result 0 means that the position is unknown, which is the same convention that `TeamOfText` uses for teams. The loop starts at 1, so the unassigned entry cannot be requested by its own text. Blank text returns 0 before the loop, because it would otherwise match any entry whose abbreviation happened to be empty. `Run` turns 0 into a usage error worded like the team one, and it does so before any database is loaded, so a typing mistake fails early.

The flag is marked `repeats`, and `Run` reads it with `Texts`, which gives every value in order. Several positions widen the selection: a player passes when `p.position` equals any of them. The comparison uses the same field that the position column prints, so the filter and the column agree. One consequence is that `--position DB` does not include a player listed as a cornerback. I think that is right for a listing filter, and the help line says that the position is taken as listed. Whether the database stores cornerbacks under their own code still has to be checked; if it does not, asking for them simply gives an empty listing.

The name filter needs care with encodings. The program keeps names as Windows-1252, while text from the command line is probably UTF-8. I convert the player's name with `Utf8` before comparing, so an accented letter typed in a UTF-8 terminal has the same bytes on both sides. `UpperCase` touches ASCII letters only, so it cannot damage the multi-byte characters, but it also means that an accented letter has to be typed in the case in which it is stored. The match is on the "First Last" form that the listing prints, so part of a first name, part of a last name or both with a blank between them work.

An empty `--name`, or one of blanks only, leaves `name_part` empty after trimming, and I treat that as no name filter. `Text` returns an empty string when the flag is absent, so the two cases share one path without a separate `Has` check. The explicit `!name_part.empty()` test also avoids converting and upper-casing every name when nobody asked for a name.

For `--injured`, I test whether `InjuryText(p)` is empty instead of comparing `injury_status` with a constant. That function already decides what counts as a status worth showing, so the filter keeps exactly the players whose last column has text. Probable therefore counts as injured, and a healthy player does not. Because the filters run after `ApplyPlayerStatus`, `--date` governs the injury filter in the same way as it governs the team filter.

Take a player named John Smith, a quarterback listed as "Questionable (Knee)" on the day. With the present lines, `players --position qb --name smi --injured` cannot run, since the command declares none of these flags. With the new lines, `qb` becomes "QB" and resolves to code 2, `smi` becomes "SMI", and "JOHN SMITH" contains it. The injury text is not empty, so the line is printed. A healthy quarterback of the same name is skipped by the injury test. For `--position zzz`, assuming no position carries that code, the result is 0 and the message is `unknown position "zzz"` with the usage line.

The comment at the top and the comment on the flag table both describe only two flags, so both have to follow. I also extend `details`, because a user who reads the help should learn that several filters narrow the listing together. The new help lines come from the flag table, so they need no other work. I include `<algorithm>` for `std::find`, along with `<string>` and `<vector>`, which the file uses directly.

Tests should pin each filter alone and one combination with `--team`. They should also cover two `--position` values giving the union in the usual order, a lower-case position, a full position name, and a name fragment in the wrong case. An unknown position should return `kExitUsage` and print no player. For `--injured`, a fixture with one healthy and one Probable player shows where the boundary lies, and running it for two dates shows that the status is the one of the requested day. A run with no filter should still list the same lines as before.

@@ -1,8 +1,13 @@
-// players [--team ABBR] [--date YYYY-MM-DD]: the player pool with every
-// position, ordered by position and name: id, name, position, team and
-// injury status as of the date (default today).
+// players [--team ABBR] [--position POS]... [--name TEXT] [--injured]
+// [--date YYYY-MM-DD]: the player pool with every position, ordered by
+// position and name: id, name, position, team and injury status as of the
+// date (default today). With several filters a player must pass them all;
+// of several positions any one will do.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/command.h"
@@ -18,13 +23,26 @@
 
 namespace {
 
-// The two flags: --team as free text that Run resolves with TeamOfText, and --date as a parsed
-// date that Run defaults to the clock's current time.
+// The flags: --team and --position as free text that Run resolves with TeamOfText and
+// PositionOfText, --name as a part of the listed name, --injured as a switch, and --date as a
+// parsed date that Run defaults to the clock's current time.
 constexpr Flag kFlags[] = {
     {.name = "--team",
      .kind = FlagKind::kText,
      .value_name = "ABBR",
      .help = "only this team's players: an abbreviation (KC, KCC) or a name"},
+    {.name = "--position",
+     .kind = FlagKind::kText,
+     .value_name = "POS",
+     .help = "only players listed at this position: a code (QB) or a name; may be repeated",
+     .repeats = true},
+    {.name = "--name",
+     .kind = FlagKind::kText,
+     .value_name = "TEXT",
+     .help = "only players whose name (First Last) contains this text, in any case"},
+    {.name = "--injured",
+     .kind = FlagKind::kSwitch,
+     .help = "only players with an injury status on the day"},
     {.name = "--date",
      .kind = FlagKind::kDate,
      .value_name = "YYYY-MM-DD",
@@ -51,6 +69,24 @@
   return nfldata::FindTeam(code, false, nfldata::FindTeamMode::kAny);
 }
 
+// A position by its code, its code as listed or its name, in any case ("QB", "Coach",
+// "Quarterback"), else by a detailed code ("SLB"). 0 when the text names no position.
+int PositionOfText(const std::string& text) {
+  const std::string code = base::UpperCase(base::Trim(text));
+  // Blank text must not match a table entry that happens to lack an abbreviation.
+  if (code.empty()) return 0;
+  // From 1, as entry 0 is the unassigned position, which Run treats as an unknown one.
+  for (int position = 1; position <= nfldata::kLastPosition; ++position) {
+    const nfldata::PositionInfo& entry = nfldata::PositionOf(position);
+    if (code == base::UpperCase(entry.abbreviation) ||
+        code == base::UpperCase(entry.display_abbreviation) ||
+        code == base::UpperCase(entry.name)) {
+      return position;
+    }
+  }
+  return nfldata::PositionIndex(code, true, true);
+}
+
 // Builds the injury column, for example status Questionable with text "Knee" gives "Questionable
 // (Knee)".
 std::string InjuryText(const nfldata::ProPlayer& p) {
@@ -72,6 +108,16 @@
     team = TeamOfText(args.Text("--team"));
     if (team == 0) return runtime.UsageError("unknown team \"" + args.Text("--team") + "\"");
   }
+  // Any one of these positions will do; an empty list means no position filter.
+  std::vector<int> positions;
+  for (const std::string& text : args.Texts("--position")) {
+    const int position = PositionOfText(text);
+    if (position == 0) return runtime.UsageError("unknown position \"" + text + "\"");
+    positions.push_back(position);
+  }
+  // Upper-cased, as the names are before the comparison; empty means no name filter.
+  const std::string name_part = base::UpperCase(base::Trim(args.Text("--name")));
+  const bool injured_only = args.Has("--injured");
   const base::DateTime date = args.Date("--date", runtime.clock().Now());
 
   const std::string& folder = runtime.folders().resource;
@@ -92,11 +138,19 @@
   nfldata::SortPlayerPool(*data, nfldata::PoolSortKind::kPosition, true, true);
   for (int id : data->player_pool) {
     const nfldata::ProPlayer& p = data->players[id];
-    // The filter runs after ApplyPlayerStatus, so it compares against the team the player has on
-    // the requested date.
+    // The filters run after ApplyPlayerStatus, so they compare against the team and the injury
+    // status the player has on the requested date.
     if (team >= 0 && p.nfl_team != team) continue;
+    if (!positions.empty() &&
+        std::find(positions.begin(), positions.end(), p.position) == positions.end()) {
+      continue;
+    }
+    // Injured is whoever has text in the injury column, "Probable" included.
+    if (injured_only && InjuryText(p).empty()) continue;
     const std::string name =
         nfldata::PlayerName(data->players, id, nfldata::kNameFirstLast, 0, false, false, false);
+    // Compared as UTF-8, the form in which the name is listed and the flag's text is typed.
+    if (!name_part.empty() && !base::Contains(base::UpperCase(Utf8(name)), name_part)) continue;
     // Fixed-width columns: id 6, name 32, position 6, team 4, then injury text. A player with team
     // 0 shows ProTeam(0)'s display abbreviation instead of calling TeamAbbreviation.
     const std::string line = PadRight(std::to_string(id), 6) + PadRight(Utf8(name), 32) +
@@ -116,7 +170,8 @@
 extern const Command kPlayersCommand{
     .name = "players",
     .summary = "List the player pool",
-    .details = "Ordered by position and name: ID, name, position, team and injury status.",
+    .details = "Ordered by position and name: ID, name, position, team and injury status. "
+               "With several filters a player must pass them all.",
     .flags = kFlags,
     .run = Run,
 };
